In the pseudo-terminal tests for the serial endpoint, the scripted device can answer a single request, and it sends that answer in one burst. Real modems hold a conversation and often deliver an answer in fragments, sometimes cut in the middle of the end-of-string pattern. Let the tests play such a device. Cover several commands answered in turn, answers that arrive in pieces, an answer whose pattern never comes, and a replugged device that answers in pieces. Also cover captures of waiting bytes that hold the pattern twice or only its beginning.

The scripted device in these tests is `Responder`. Its thread calls `device->receive(request.size(), 2000)` once, compares the result with the expected request, and on a match calls `device->send(answer, false)` once. After that the thread ends. A test can therefore script exactly one request and one answer, and the answer always goes out in a single `send`.

That is a narrow picture of a serial device. The endpoint's end-of-string capture exists because a serial answer comes in whatever portions the line delivers, and a client usually sends several commands over the same open port. With the present class, the two interesting failures would go unnoticed. One is a capture that looks for the pattern only inside the latest portion it has read. The other is a capture that leaves bytes behind, which the next request would then pick up.

I want a script that describes a conversation as a list of exchanges, each with a request and the pieces of its answer. `Exchange` holds those two things, and its `answer()` joins the pieces, because the endpoint should return the whole text however it was cut. Deriving the expected reply from the same pieces means that a test cannot get the two out of step.

The new constructor of `Responder` takes a `std::vector<Exchange>` and loops over it in one thread. A simpler idea would be to start one `Responder` per command, since the class already handles a single request. That works for separate commands, but each one would need its own object and its own join, and it would still send every answer in one burst. Keeping the conversation in one thread also matches a real device, which is one party that hears the commands in order.

The present three-argument constructor stays as a short form that delegates to the new one with one exchange of one piece. A test that uses it keeps its meaning: the same request is awaited for up to 2000 ms, and the same bytes are sent on an exact match. The one difference is that the thread sleeps for `kPiecePause`, 20 ms, after the piece before it ends, so `join()` can return that much later.

The pause deserves some thought. Without it, two consecutive `send` calls would probably reach the endpoint as one read, and the test would not exercise a split at all. With 20 ms between pieces, the endpoint normally sees each piece separately. If a loaded machine merges two pieces anyway, the expected reply is still the same, so the test becomes weaker in that run but does not fail.

There is one trap in the other direction. The capture test's name says that a capture goes on until the pattern and silence, so bytes that come a while after the pattern may belong to the next read. How long that silence lasts is not something I want to pin here. In each scripted answer that contains the pattern, only the last piece completes it, and the comment on `Exchange` states that rule for whoever writes the next one.

Take the pieces `"\r\nrev 2.1\r\nO"` and `"K\r\n"` as the first example. Today the only way to script this answer is as the single string `"\r\nrev 2.1\r\nOK\r\n"`, so the pattern `"OK\r\n"` is always complete when it is sent. Under the new lines the device sends the part ending in `O`, sleeps 20 ms and then sends `"K\r\n"`. The test expects the reply `"\r\nrev 2.1\r\nOK\r\n"` with status 200.

The second example is an answer without the pattern, sent as `"\r\nERR"` and `"OR\r\n"`. The capture has to keep both pieces and give up at its timeout, so the reply is `"\r\nERROR\r\n"` with status 504. This agrees with the existing case in the capture table where `"xx"` comes back as `"xx"` with 504. I give this case a timeout of 500 ms, because it always waits the time out, while the cases that find the pattern get 2000 ms as a generous upper limit.

For the conversation, the test sends three commands one after another and checks each reply against its own exchange. If a capture returned early or left bytes behind, the following reply would begin with the remainder and the comparison would fail. A plain `/read` at the end expects `"Timeout"`, which is what the endpoint answers when nothing is waiting, so a remainder of the last answer is caught as well.

The value returned by `join()` needs a clear meaning now. Today `heard_` is assigned once. With several exchanges it has to accumulate, so the thread appends what it hears and `join()` returns the requests one behind the other. When a request does not match, the thread returns at once instead of going on with the script. Answering later commands after a mismatch would only hide the first error, and what was actually heard is still in `heard_` for the failure message.

The capture table gets two more rows that fit the same subject without a second thread. `"OK\r\nOK\r\n"` holds the pattern twice and should come back whole with 200, in line with the row where `"more"` follows the pattern and comes along. `"xxO"` holds only the first letter of `OK` and should come back as `"xxO"` with 504, so that a partial match at the end of the input does not count as seen.

The replug test so far ends with a plain two-byte write that the third device receives. I let that device also answer a command in two pieces, because a capture needs the input direction of the freshly opened port, which a write alone does not exercise. The `Responder` there is declared after `third`, so it is destroyed first and its thread is joined while the device still exists. The explicit `join()` comes before `/close` in any case.

The commands share one small helper, `ask`, which posts to `/write` with the URL-encoded pattern and a timeout. The headers need `<chrono>`, `<string>`, `<utility>` and `<vector>`, since the file now uses all of them directly. Nothing in the endpoint changes. The one expectation that rests on an inference is that the capture searches all the text it has gathered and not just the last read. The row with the zero byte, which hides the pattern behind it, suggests that this is probably so, and the split-pattern case now states it openly.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/response_header.h"
 #include "tests/agent/serial_test_support.h"
@@ -29,23 +33,52 @@
     }
 };
 
-// Plays a device that answers one request: waits for `request`, then sends `answer`.
+// How long the device rests after each piece of an answer, so that the endpoint normally reads the
+// pieces one by one.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// One request and the pieces its answer arrives in. A capture ends at the first silence after the
+// pattern, so only the last piece may complete the pattern.
+struct Exchange {
+    std::string request;
+    std::vector<std::string> pieces;
+
+    // The whole answer, as a capture should return it.
+    std::string answer() const {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+// Plays a device that holds a conversation: waits for each request in turn, then sends the pieces
+// of its answer.
 class Responder {
    public:
     // The thread starts inside the member initializer and writes heard_ through the captured this.
-    // heard_ is declared before thread_, so it is already constructed when the thread runs. The
-    // answer is sent only when the bytes heard equal the request exactly, and the device must
-    // outlive the Responder.
+    // heard_ is declared before thread_, so it is already constructed when the thread runs. An
+    // answer is sent only when the bytes heard equal its request exactly; anything else ends the
+    // conversation. The device must outlive the Responder.
+    Responder(PtyDevice* device, std::vector<Exchange> conversation)
+        : thread_([device, conversation = std::move(conversation), this] {
+              for (const Exchange& exchange : conversation) {
+                  const std::string got = device->receive(exchange.request.size(), 2000);
+                  heard_ += got;
+                  if (got != exchange.request) return;
+                  for (const std::string& piece : exchange.pieces) {
+                      device->send(piece, false);
+                      std::this_thread::sleep_for(kPiecePause);
+                  }
+              }
+          }) {}
+    // The short form: one request, answered in one piece.
     Responder(PtyDevice* device, std::string request, std::string answer)
-        : thread_([device, request = std::move(request), answer = std::move(answer), this] {
-              heard_ = device->receive(request.size(), 2000);
-              if (heard_ == request) device->send(answer, false);
-          }) {}
+        : Responder(device, std::vector<Exchange>{{std::move(request), {std::move(answer)}}}) {}
     // The destructor joins because destroying a joinable std::thread terminates the program, and
     // the thread still uses heard_ and the device.
     ~Responder() { join(); }
     // The joinable check lets a test call join() and the destructor call it again. heard_ can only
-    // be read without a race after the join.
+    // be read without a race after the join. It holds the requests one behind the other.
     const std::string& join() {
         if (thread_.joinable()) thread_.join();
         return heard_;
@@ -55,6 +88,11 @@
     std::string heard_;
     std::thread thread_;
 };
+
+// Writes a command to the current port and captures the answer up to "OK\r\n".
+Outcome ask(SerialEndpoint* endpoint, const std::string& command, int32_t timeoutMs = 2000) {
+    return post(endpoint, "/write?eos=OK%0D%0A&timeout=" + std::to_string(timeoutMs), command);
+}
 
 TEST(SerialEndpointOverPty, OpensWithValidLineFormatsOnly) {
     struct Case {
@@ -99,7 +137,9 @@
     const Case cases[] = {
         {"pattern seen", "xxOK\r\n", "xxOK\r\n", 200},
         {"bytes behind the pattern come along", "OK\r\nmore", "OK\r\nmore", 200},
+        {"the pattern twice", "OK\r\nOK\r\n", "OK\r\nOK\r\n", 200},
         {"pattern not seen", "xx", "xx", 504},
+        {"only the start of the pattern", "xxO", "xxO", 504},
         {"silent device", "", "Error reading", 504},
         {"a zero byte before the pattern hides it", std::string("a\0OK", 4), "a OK", 504},
     };
@@ -140,6 +180,54 @@
     std::string log = pty.log.take();
     EXPECT_NE(log.find("] 3 bytes written\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] 4 bytes written\n"), std::string::npos) << log;
+}
+
+TEST(SerialEndpointOverPty, AnAnswerInPiecesIsCapturedWhole) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> pieces;
+        int32_t timeoutMs;
+        int32_t status;
+    };
+    // The last case always waits its timeout out, so it gets a shorter one.
+    const Case cases[] = {
+        {"cut before the pattern", {"\r\nrev", " 2.1\r\nOK\r\n"}, 2000, 200},
+        {"cut inside the pattern", {"\r\nrev 2.1\r\nO", "K\r\n"}, 2000, 200},
+        {"one byte at a time", {"O", "K", "\r", "\n"}, 2000, 200},
+        {"the pattern never comes", {"\r\nERR", "OR\r\n"}, 500, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PtyEndpoint pty;
+        ASSERT_EQ(pty.open().status, 200);
+        const Exchange exchange{"ATI\r", c.pieces};
+        Responder modem(&pty.device, std::vector<Exchange>{exchange});
+        Outcome outcome = ask(&pty.endpoint, exchange.request, c.timeoutMs);
+        EXPECT_EQ(modem.join(), exchange.request);
+        EXPECT_EQ(outcome.reply, exchange.answer());
+        EXPECT_EQ(outcome.status, c.status);
+    }
+}
+
+TEST(SerialEndpointOverPty, EachCommandOfAConversationGetsItsOwnAnswer) {
+    const std::vector<Exchange> conversation = {
+        {"ATE0\r", {"\r\nOK\r\n"}},
+        {"ATI\r", {"\r\nrev 2.1\r\nOK\r\n"}},
+        {"ATI3\r", {"\r\nsignal 21\r\n", "\r\nOK\r\n"}},
+    };
+    PtyEndpoint pty;
+    ASSERT_EQ(pty.open().status, 200);
+    Responder modem(&pty.device, conversation);
+    std::string asked;
+    for (const Exchange& exchange : conversation) {
+        SCOPED_TRACE(exchange.request);
+        Outcome outcome = ask(&pty.endpoint, exchange.request);
+        EXPECT_EQ(outcome.reply, exchange.answer());
+        EXPECT_EQ(outcome.status, 200);
+        asked += exchange.request;
+    }
+    EXPECT_EQ(modem.join(), asked);
+    EXPECT_EQ(get(&pty.endpoint, "/read").reply, "Timeout") << "the captures left nothing behind";
 }
 
 TEST(SerialEndpointOverPty, SetlineRepliesOkWhenTheDriverRefuses) {
@@ -288,6 +376,11 @@
     EXPECT_EQ(log.take(), "[" + link + "] Port closed\n[" + link + "] Port opened\n");
     EXPECT_EQ(post(&endpoint, "/write", "ok").reply, "2");
     EXPECT_EQ(third.receive(2, 2000), "ok");
+    // The other direction works on the new device too, with an answer in pieces.
+    const Exchange exchange{"ATI\r", {"\r\nrev 2.1\r\n", "OK\r\n"}};
+    Responder modem(&third, std::vector<Exchange>{exchange});
+    EXPECT_EQ(ask(&endpoint, exchange.request).reply, exchange.answer());
+    EXPECT_EQ(modem.join(), exchange.request);
     get(&endpoint, "/close");
     // remove_all deletes the link without following it, so the pseudo-terminals are untouched.
     std::filesystem::remove_all(folder);
